The settings page cannot reliably show the cache size while the cache is in use. If a cached file is deleted between being listed and being looked at, the whole measurement fails. If a clearing runs at the same time, the result can be a partial total. An entry that has left the cache should count nothing, and a size loaded around a clearing should describe the cache after it, even if loading has to wait for the clearing. Entries that exist but cannot be measured must still make loading fail, and `totalSizeOfFilesInDir` must stay as strict as it is.

`loadCacheFormatSize` walks the cache directory on a worker thread through `totalSizeOfFilesInDir`. That function lists a directory, then builds a new `QFileInfo` for each entry when its turn comes. Between the listing and that second look, other code is free to change the directory, because the walk takes no lock.

When a listed entry is gone at its turn, `totalSizeOfFilesInDir` throws "entry vanished while measuring". The worker lambda turns this into an empty optional, and `loadCacheFormatSize` then throws "the cache could not be measured". One deleted file is enough to lose the total of everything else. In a cache this is an ordinary event: the picture store writes there, and it probably also replaces or evicts files.

A clearing makes it worse. `clearCache` deletes entries under the exclusive lock, but the walk never looks at that lock. If the walk meets a deleted entry it fails. If it happens to list each directory after its files are deleted, it succeeds with a sum that mixes the cache before and after the clearing. That second outcome is harder to notice, because the number looks plausible.

For example, suppose the directory holds a file of 1024 bytes and one of 512 bytes, and the smaller one is deleted after the listing. Today the second look finds nothing, the exception is caught, and the caller gets a failure. With the new walk the deleted file adds 0 and the total is 1024, which is what the directory now holds.

I cannot simply make `totalSizeOfFilesInDir` lenient. Its declared contract is that it throws for an entry that vanished, and calling it on a path that does not exist must keep doing so. So the walk moves into an internal function, `measuredSize`, which takes a `Departed` value. The public function passes `Departed::Fails` and behaves as before, with the same two messages, while the cache measurement passes `Departed::CountsNothing`.

Treating every entry that does not exist as deleted would go too far. On Unix, a directory that can be read but not searched still lists its names, yet looking up any of them fails, so `exists()` returns false for files that are really there. Counting those as 0 would report a size that is too small, where loading correctly fails today. The new helper `hasLeft` separates the two cases: it goes up to the nearest directory that still exists and accepts the absence only if that directory is searchable. Going up more than one level matters because a whole subtree may have been deleted, and then the direct parent is gone as well.

A directory can also disappear just after `isDir()` has returned true. `QDir::isReadable()` then returns false, and the present code reports "directory cannot be read" although there is nothing left to read. In the lenient mode I look the path up again at that point and count 0 if it has left. A directory that still exists and is unreadable throws exactly as it does now.

For the clearing, the obvious solution is to hold `cacheWriteLock()` for reading during the whole walk. I reject that. A clearing would have to wait for the walk to finish, and a waiting writer on a `QReadWriteLock` also holds up readers that arrive later. The picture store takes this lock for reading, so one slow measurement could hold up picture work. A size text is not worth that.

Instead, the measurement compares the number of clearings before and after each pass. The counter alone does not suffice, because it goes up only when a clearing finishes: a pass could start and end inside one clearing and see the same number twice. `settledClearings` therefore takes the lock for reading just long enough to read the counter. If a clearing is under way, this waits until it is finished. Since `++g_clearings` runs while `clearCache` still holds the lock, the number read afterwards includes that clearing.

`measuredCache` uses this in a loop. It reads the settled number, walks, and reads the number again. If the two are equal, no clearing touched the pass and its result stands. If they differ, the result is dropped and the directory is walked again. Suppose the cache holds two files of 100 bytes and a clearing deletes the second one after the first has been counted. Today that ends in a failure. In the new version the counter goes from 0 to 1, the pass is dropped, and the next pass finds an empty directory and returns 0.

A failed pass goes through the same comparison. An entry that could not be measured may have been deleted by the clearing, so the failure is worth reporting only if it occurs in a pass without a clearing. Exceptions still do not cross the worker's future as themselves, so the conversion to an optional stays, but it moves from the lambda into `measuredCache`. I put no limit on the number of passes: each repetition needs another completed clearing, and a walk over a freshly emptied directory is short.

I also check for deadlocks. `settledClearings` runs on the worker, which holds no other lock at that moment, and releases the lock before the walk starts. `clearCache` never waits for a measurement's result. The visible cost is that loading the size during a clearing takes until the clearing is done, and this wait happens off the user-interface thread. If the cache directory itself disappears during the walk, it counts as departed too and the size is 0.

Tests can pin down most of this without timing tricks. `totalSizeOfFilesInDir` on a missing path must still throw. On Unix and without root rights, a cache subdirectory that is readable but not searchable and contains a file must still make `loadCacheFormatSize` fail. For the clearing, a test can hold the lock for reading, start `clearCache` and then `loadCacheFormatSize`, and release the lock: both should complete, provided the thread pool has a thread for each.

The deletion between listing and lookup is harder to hit on purpose. A stress test that creates and deletes files in a subdirectory while the size is loaded repeatedly would exercise it, and should assert that no load fails, not a particular size. The comments in `clearCache` need a small update, because measurements now wait for the lock too, and the position of the counter inside the locked region has become something the measurement depends on.

@@ -10,9 +10,16 @@
 #include <stdexcept>
 
 namespace {
+// Counted up while the clearing still holds the lock, see settledClearings().
 std::atomic<quint64> g_clearings{0};
 
 constexpr auto kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What measuring makes of an entry that is gone when its turn comes.
+enum class Departed {
+    Fails,         // the whole measurement fails
+    CountsNothing, // it has left the directory, so it adds no bytes
+};
 
 // The cache directory only when it is a real directory: a link put in its place is never walked.
 std::optional<QString> walkableCacheDir() {
@@ -21,6 +28,23 @@
     if (info.isSymLink() || !info.isDir())
         return std::nullopt;
     return dir;
+}
+
+// The number of clearings so far; waits for a clearing under way, so that it is counted too.
+quint64 settledClearings() {
+    const QReadLocker noClearing(&FileUtil::cacheWriteLock());
+    return g_clearings.load();
+}
+
+// Whether an entry that cannot be found is really gone: in a directory without the search right
+// every entry looks missing. The directories above may be gone as well, so the nearest one that is
+// still there decides.
+bool hasLeft(const QString &path) {
+    QFileInfo above(path);
+    do {
+        above.setFile(above.absolutePath());
+    } while (!above.exists() && !above.isRoot());
+    return above.isDir() && above.isExecutable();
 }
 } // namespace
 
@@ -35,24 +59,56 @@
 
 QString FileUtil::imageCacheDir() { return cacheDir() + QStringLiteral("/images"); }
 
-qint64 FileUtil::totalSizeOfFilesInDir(const QString &path) {
+namespace {
+// The bytes under an entry, not following symbolic links. Throws std::runtime_error on what cannot
+// be measured; whether an entry that is gone belongs to that is the caller's choice.
+qint64 measuredSize(const QString &path, Departed departed) {
     const QFileInfo info(path);
     if (info.isSymLink())
         return 0;
-    if (!info.exists())
+    if (!info.exists()) {
+        if (departed == Departed::CountsNothing && hasLeft(path))
+            return 0;
         throw std::runtime_error("entry vanished while measuring");
+    }
     if (info.isFile())
         return info.size();
     if (!info.isDir())
         return 0;
     QDir dir(path);
-    if (!dir.isReadable())
+    if (!dir.isReadable()) {
+        // It may have been deleted since the look above: then there is nothing left to read.
+        if (departed == Departed::CountsNothing && !QFileInfo::exists(path) && hasLeft(path))
+            return 0;
         throw std::runtime_error("directory cannot be read");
+    }
     qint64 total = 0;
     for (const QFileInfo &entry : dir.entryInfoList(kEntries))
-        total += totalSizeOfFilesInDir(entry.filePath());
+        total += measuredSize(entry.filePath(), departed);
     return total;
 }
+
+// The bytes in the cache directory; no value when an entry cannot be measured. A pass that a
+// clearing ran into mixes the cache before and after it: it is dropped and the walk starts again.
+std::optional<qint64> measuredCache(const QString &dir) {
+    quint64 before = settledClearings();
+    while (true) {
+        std::optional<qint64> total;
+        // Exceptions do not cross the worker's future as themselves: carry the failure as a value.
+        try {
+            total = measuredSize(dir, Departed::CountsNothing);
+        } catch (const std::exception &) {
+            total = std::nullopt;
+        }
+        const quint64 after = settledClearings();
+        if (after == before)
+            return total;
+        before = after;
+    }
+}
+} // namespace
+
+qint64 FileUtil::totalSizeOfFilesInDir(const QString &path) { return measuredSize(path, Departed::Fails); }
 
 bool FileUtil::delDir(const QString &path) {
     const QFileInfo info(path);
@@ -74,15 +130,9 @@
     const std::optional<QString> dir = walkableCacheDir();
     if (!dir)
         co_return renderSize(0);
-    // A large cache takes a while; the walk stays off the user-interface thread.
-    // Exceptions do not cross the worker's future as themselves: carry the failure as a value.
-    const std::optional<qint64> total = co_await QtConcurrent::run([d = *dir]() -> std::optional<qint64> {
-        try {
-            return totalSizeOfFilesInDir(d);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    });
+    // A large cache takes a while, and so does waiting for a clearing: both stay off the
+    // user-interface thread.
+    const std::optional<qint64> total = co_await QtConcurrent::run([d = *dir] { return measuredCache(d); });
     if (!total)
         throw std::runtime_error("the cache could not be measured");
     co_return renderSize(double(*total));
@@ -93,12 +143,12 @@
     if (!dir)
         co_return true;
     const bool all = co_await QtConcurrent::run([d = *dir] {
-        // The writers wait (on their workers) until the folder is empty.
+        // The writers and a measurement wait (on their workers) until the folder is empty.
         const QWriteLocker writers(&cacheWriteLock());
         bool ok = true;
         for (const QFileInfo &entry : QDir(d).entryInfoList(kEntries))
             ok = delDir(entry.filePath()) && ok;
-        ++g_clearings;
+        ++g_clearings; // still under the lock: a measurement that waited for it sees the new number
         return ok;
     });
     co_return all;
